The routing tests check which tool formats each partition, but say little about what the disk shows when that tool starts. A formatter that runs while the wrong partition, or both partitions, are listed in sector 0 can destroy data. Only the default diskpart run checks this today, and it skips the first format. The build and size cases stop at the NTFS formatter, and the last two programs of the default run both count as "other". Please have these tests check each format and extraction together with the partitions listed at that moment, and tell the closing programs apart.

These tests classify each child's command line with `kind` and compare the first few results with a list. That covers the choice of tool well. It covers the choice of target badly, because a command line names a partition number or a volume, and what that reaches depends on which partitions sector 0 lists when the program starts.

The data needed for the stronger check is already recorded. Every `ChildRun` in the bench carries `listed`, the start sectors found in sector 0 as that child starts. The present helper `kinds` drops this field and keeps only the label. The default two-partition test reads it by hand for `b.runs[1]`, `b.runs[2]` and `b.runs[3]`, and it leaves out `b.runs[0]`, which is the first format of all.

The parameterised build and size cases do not look at `listed` at all. They compare as many labels as the case holds, and each case ends with the NTFS formatter. The extraction into the NTFS partition is therefore outside the comparison, and so is everything that runs after it. The single-partition test looks at one label only.

Take the case for build 15063 with 40 GB. Today it compares four labels: diskpart on part 2 with NTFS, `fat32format`, the extraction, and diskpart on part 1. If the table still listed both partitions when `fat32format` started, those four labels would be unchanged and the comparison would pass. That is the state which matters most for a tool that overwrites a volume.

I want the label and the listing to be one value, so that neither can be compared without the other. A small `Step` struct with `tool`, `listed` and a defaulted equality does this, and `steps` replaces `kinds` with the same `count` parameter. The alternative is to copy the indexed `b.runs[n].listed` checks into every test. But the index of a given tool shifts with the route, since the 40 GB case on build 15063 has one more formatter than the 32 GB case, so fixed indices would need a branch per case.

With `Step`, the same 40 GB case expects five entries. The first three each pair their label with the FAT32 partition's start sector, and the last two pair the NTFS formatter and the second extraction with 2048. If both partitions were listed while `fat32format` ran, its `listed` would hold two sectors instead of one and the comparison would fail. The printed difference would name the tool, because `Step` gets a `PrintTo` like the one the parameter type has.

The expected start of the FAT32 partition needs some care. The size is typed in GB, and I do not want this test to repeat the program's conversion and placement arithmetic, because an error in my copy would look like a routing failure. Once the run is over the full table should be back, so I read both starts from `b.listed()`. I require exactly two entries and check that the first is 2048. The second entry is then the FAT32 start that the earlier steps must have seen alone.

Reading the starts from the final table does not make the check circular. The final table holds two entries, while each step has to show exactly one of them, and the right one for its tool. A run that never narrowed the table would show two entries in every step and fail. A run that never restored the table would fail at the size assertion before any step is compared.

The case data becomes simpler as well. Each case now gives the FAT32 formatters in order and the one NTFS formatter, and the test adds an extraction after each group. So the 15062 and 32 GB case becomes format.com with FAT32 and then format.com with NTFS. The expected sequence built from it is four steps long, where three labels are compared now. The extraction after each partition is the same in all four cases, so repeating it in every row would only hide what differs.

I also want to cover what follows the second extraction, without claiming more than these cases are about. After the expected steps the last program must be the companion, and whatever starts between must be the `syslinux` installer. This rules out a second format or a second extraction at a late point. It deliberately does not fix how many installer runs there are, because the build and size cases are about formatting, and the default run already pins its whole sequence.

For that, `kind` has to recognise the two closing programs. Today both give "other", so the default test ends with "other", "other" and would accept them in the wrong order. The bench recognises the first by `\syslinux` in the line and the second by the program name at its end, so I use the same two conditions. I put them after the existing checks, so a line that already has a label keeps it. "other" stays as the result for a line that fits nothing, and the comment above the conditions has to say so.

In the default test the expected value becomes four steps followed by the two closing labels. The three listings checked now are all contained in those steps, and the first diskpart run gains its own, which must be `fat32Only`. The closing programs are compared by label alone. At which moment the full table returns relative to the installer is a separate question, and that test checks the restored table once the run is over.

The single-partition test gets the same treatment on a smaller scale. For both volume lengths the chosen formatter and the extraction after it must see one partition starting at sector 2048. The overridden length in the second case changes only the size that the volume reports, because the bench reads `listed` from the bytes of sector 0. Both iterations can therefore share one expectation, and only the formatter's label differs between them.

Two smaller points remain. `steps` must return a shorter list when there are fewer runs, as `kinds` does, so that a run that stops early fails the comparison instead of reading past the end. And before the build and size test uses `b.runs.back()`, it has to assert that there are more runs than expected steps, since an empty list there would be undefined behaviour and not a clean failure. No program code changes, and every condition checked now stays checked at least as strictly.

@@ -16,7 +16,8 @@
 std::string kind(const Text& line) {
     // The diskpart check comes first. The part number is 2 only when the line has "select part 2"
     // and 1 otherwise, and the file system is NTFS only when the line has "FS=NTFS" and FAT32
-    // otherwise. Syslinux, the companion program and any other line fall through to "other".
+    // otherwise. The two programs that close a run are told as the bench tells them; a line that
+    // fits nothing is "other".
     const std::string text = toUtf8(line);
     const auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
     if (has("diskpart"))
@@ -26,15 +27,28 @@
     if (has("fat32format.exe")) return "fat32format";
     if (has("/FS:NTFS")) return "format.com NTFS";
     if (has("/FS:FAT32")) return "format.com FAT32";
+    if (has("\\syslinux")) return "syslinux";
+    if (line.ends_with(u"\\QELCreator.exe")) return "companion";
     return "other";
 }
 
-// Classifies only the first count runs; with fewer runs the result is shorter, so a comparison
+// One child program of a run: its kind, and the start sectors of the partitions that sector 0
+// listed as it started. A tool can only reach what is listed, so the two are compared together.
+struct Step {
+    std::string tool;
+    std::vector<std::uint32_t> listed;
+    bool operator==(const Step&) const = default;
+};
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << step.tool << " seeing " << ::testing::PrintToString(step.listed);
+}
+
+// Describes only the first count runs; with fewer runs the result is shorter, so a comparison
 // with the expected list fails.
-std::vector<std::string> kinds(const Bench& b, std::size_t count) {
-    std::vector<std::string> out;
+std::vector<Step> steps(const Bench& b, std::size_t count) {
+    std::vector<Step> out;
     for (const auto& run : b.runs)
-        if (out.size() < count) out.push_back(kind(run.line));
+        if (out.size() < count) out.push_back({kind(run.line), run.listed});
     return out;
 }
 
@@ -56,14 +70,15 @@
               u"echo select part 2^&echo FORMAT FS=FAT32 LABEL=\"QEL_UEFI\" QUICK^&echo exit | "
               u"C:\\Windows\\Sysnative\\diskpart && echo %errorlevel% > "
               u"\"C:\\Users\\user\\AppData\\Local\\Temp\\qelextract\\disk.log\"\"");
-    EXPECT_EQ(kinds(b, 6),
-              (std::vector<std::string>{"diskpart part 2 FAT32", "7-Zip", "diskpart part 1 NTFS",
-                                        "7-Zip", "other", "other"}));
-    // While each partition is filled, the table exposes only that partition: the FAT32 partition
-    // while it is extracted, and the NTFS partition at 2048 while it is formatted and extracted.
-    EXPECT_EQ(b.runs[1].listed, fat32Only);
-    EXPECT_EQ(b.runs[2].listed, ntfsOnly);
-    EXPECT_EQ(b.runs[3].listed, ntfsOnly);
+    // While a partition is formatted and filled, the table exposes only that partition: first the
+    // FAT32 partition, then the NTFS partition at 2048.
+    EXPECT_EQ(steps(b, 4), (std::vector<Step>{{"diskpart part 2 FAT32", fat32Only},
+                                              {"7-Zip", fat32Only},
+                                              {"diskpart part 1 NTFS", ntfsOnly},
+                                              {"7-Zip", ntfsOnly}}));
+    // The boot loader is installed before the companion program is launched.
+    EXPECT_EQ(kind(b.runs[4].line), "syslinux");
+    EXPECT_EQ(kind(b.runs[5].line), "companion");
     EXPECT_EQ(diskLogLeft, std::vector<bool>(6, false));  // each diskpart run judged by its own
     // When the run is over, both partitions are listed again.
     EXPECT_EQ(b.listed(), (std::vector<std::uint32_t>{2048, kFat32Start160MB}));
@@ -85,12 +100,13 @@
     b.expectRunEnded();
 }
 
-// tools lists the expected kinds of the first runs, in order; gigabytes is the FAT32 size as typed
-// into the form.
+// The formatters expected for each partition; the extraction that follows them is the same in
+// every case and is added by the test. gigabytes is the FAT32 size as typed into the form.
 struct ToolChoice {
     std::uint32_t build;
     const char16_t* gigabytes;
-    std::vector<std::string> tools;  // up to the NTFS partition's formatter
+    std::vector<std::string> fat32Tools;  // in the order they run
+    std::string ntfsTool;
 };
 
 class ToolChoices : public ::testing::TestWithParam<ToolChoice> {};
@@ -105,8 +121,25 @@
     b.machine.setVersion({10, 0, GetParam().build});
     b.choose(false, GetParam().gigabytes, u"GB");
     b.pressOk();
-    // Only as many runs as the case lists are compared.
-    EXPECT_EQ(kinds(b, GetParam().tools.size()), GetParam().tools);
+    // The finished run lists both partitions again, the NTFS one first; their starts are taken
+    // from there instead of being worked out from the typed size.
+    const std::vector<std::uint32_t> starts = b.listed();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], 2048u);
+    const std::vector<std::uint32_t> ntfsOnly{starts[0]}, fat32Only{starts[1]};
+    // Whichever tools are chosen, each one sees its own partition and no other.
+    std::vector<Step> expected;
+    for (const auto& tool : GetParam().fat32Tools) expected.push_back({tool, fat32Only});
+    expected.push_back({"7-Zip", fat32Only});
+    expected.push_back({GetParam().ntfsTool, ntfsOnly});
+    expected.push_back({"7-Zip", ntfsOnly});
+    EXPECT_EQ(steps(b, expected.size()), expected);
+    // Nothing is formatted or filled a second time: only the boot loader's installer may run
+    // between the last extraction and the companion program.
+    ASSERT_GT(b.runs.size(), expected.size());
+    for (std::size_t i = expected.size(); i + 1 < b.runs.size(); ++i)
+        EXPECT_EQ(kind(b.runs[i].line), "syslinux");
+    EXPECT_EQ(kind(b.runs.back().line), "companion");
     b.expectRunEnded();
 }
 
@@ -115,11 +148,10 @@
 INSTANTIATE_TEST_SUITE_P(
     RepartitionRun, ToolChoices,
     ::testing::Values(
-        ToolChoice{15063, u"32", {"diskpart part 2 FAT32", "7-Zip", "diskpart part 1 NTFS"}},
-        ToolChoice{
-            15063, u"40", {"diskpart part 2 NTFS", "fat32format", "7-Zip", "diskpart part 1 NTFS"}},
-        ToolChoice{15062, u"32", {"format.com FAT32", "7-Zip", "format.com NTFS"}},
-        ToolChoice{15062, u"40", {"fat32format", "7-Zip", "format.com NTFS"}}));
+        ToolChoice{15063, u"32", {"diskpart part 2 FAT32"}, "diskpart part 1 NTFS"},
+        ToolChoice{15063, u"40", {"diskpart part 2 NTFS", "fat32format"}, "diskpart part 1 NTFS"},
+        ToolChoice{15062, u"32", {"format.com FAT32"}, "format.com NTFS"},
+        ToolChoice{15062, u"40", {"fat32format"}, "format.com NTFS"}));
 
 TEST(RepartitionRunRoutes, OnePartitionAbove32GiBGoesToTheCarriedFormatter) {
     for (const auto& [length, tool] :
@@ -129,7 +161,10 @@
         if (length != 32 * kGiB) b.volumeLength = length;
         b.choose(true);
         b.pressOk();
-        EXPECT_EQ(kinds(b, 1), std::vector<std::string>{tool});
+        // The formatter and the extraction both see the one partition, which starts at 2048.
+        const std::vector<std::uint32_t> onlyPartition{2048};
+        EXPECT_EQ(steps(b, 2),
+                  (std::vector<Step>{{tool, onlyPartition}, {"7-Zip", onlyPartition}}));
         b.expectRunEnded();
     }
 }
